When several threads call into the same camera, the order in which they get their turn is left to chance. A thread that finishes a call and immediately asks for the next can take the device again before a thread that was already waiting has woken, so a busy polling loop can hold back a stop or a feature write for as long as it runs. Threads waiting for a device should get it in the order they asked. Calls must still run one at a time, and a closed or lost device must still fail its waiting callers at once.

`lease()` decides who may call into the device with one flag, `m_busy`, and one condition, `m_cv`. A caller waits while `m_busy` is true and `m_retired` is `Retired::No`, and takes the device as soon as the flag is clear. Nothing records who was waiting or for how long, so whichever thread locks `m_mutex` first after a call ends gets the next turn.

The thread that has just finished is in the best position to win that race. `endCall()` clears `m_busy` under the mutex, releases it and then notifies. A waiter has to be scheduled and relock `m_mutex` before it can look at the flag, while the finishing thread is already running and can be back in `lease()` first. If it does that in a loop, a waiter can lose many times in a row, and nothing in the condition limits how often.

Take thread A reading a feature in a loop and thread B waiting to send a stop. Under the present lines A ends its call, `m_busy` becomes false, and A calls `lease()` again before B is awake. A sees `m_busy` false and `m_retired` at `Retired::No`, skips the wait and sets `m_busy` to true. B then wakes, finds the flag true and goes back to sleep. Each of those steps is correct on its own, yet B makes no progress.

The missing piece is a record of arrival, so I keep a waiting line. A caller joins it right after locking the device's mutex, and it may go on only when the device is not busy and no earlier caller for the same device is still in the line. In the same example B joined while A's first call was running. When A comes back, it joins behind B, `isFirst()` is false for A, and A waits even though `m_busy` is false. B wakes, is first, leaves the line and takes the device; A gets its turn when B's call ends.

The natural home for such a line would be the `AravisDevice` object itself, but I want to leave the class declaration alone and keep this a matter of the implementation. One line in an unnamed namespace serves all devices, and each entry carries the device it waits for. `firstOf()` returns the oldest entry for a given device, so a caller waiting for one camera never holds up a caller for another. The search is linear, but the line holds only threads that are inside `lease()` at that moment, which is probably a handful.

I considered a smaller remedy, such as yielding after `endCall()` or having the finishing thread notify before it unlocks. Either would only shift the odds, since the mutex itself promises no order. I also considered handing the turn over directly, by leaving `m_busy` true and marking the next waiter as its holder. That gives the same order, but a device retired between the handover and the waiter waking would leave a turn that somebody must give back before throwing. With the line, `m_busy` keeps its plain meaning: a call is inside the device.

Each waiter gets a condition of its own. With an explicit order there is just one caller who can use the end of a call, so waking all of them through `m_cv` would only send the others back to sleep. `endCall()` therefore wakes the first waiter of this device, and `retire()` wakes each of this device's waiters, because retirement concerns all of them. `m_cv` remains for `waitIdle()`, whose loop tests `m_busy` alone. `retire()` does not change `m_busy`, so it no longer needs to notify `m_cv`.

The waiter lives on the stack of the thread in `lease()`, so its lifetime needs care: waking one that has already returned would touch dead memory. Joining, leaving and waking therefore all happen with the device's own mutex held. A waiter gives that mutex up only inside its wait, during which the entry is still alive. This is why the waking in `endCall()` and `retire()` sits inside the locked block, whereas the notification of `m_cv` in `endCall()` can stay outside it.

The line also needs a mutex of its own, because callers of different devices hold different device mutexes. The order is fixed: the device's mutex first, then the line's. The methods of the line never lock a device's mutex, so the two cannot deadlock against each other. The line is allocated once and never destroyed, since a lease could still end on some thread while the process's static objects are being torn down, and a destroyed list would then be a hazard.

No wakeup can be lost. If the device is free when a caller joins and nobody is ahead, the loop does not wait at all. If someone is ahead, that caller has either been woken by the end of the previous call or is about to be woken by the end of the running one, and after its own call it wakes the next. The only way to leave the line without taking the device is to find it retired, and in that case `retire()` has woken the others as well.

Retirement keeps its priority. The loop condition tests `m_retired` first, so with A inside a call and B and C waiting, `retire(Retired::Lost)` wakes both, and both leave the line and throw the `LowLevelException` without waiting for A, just as they do today. A caller that arrives after retirement does not wait either, whatever its place. The waiter leaves the line directly after the loop and before the checks that throw, so a failing caller leaves no entry behind.

The cost is one list node and a few short locks for each lease, also when nobody else wants the device. A call into a camera is normally a control request over the network or USB, so I expect this to be negligible by comparison. A polling thread does now give way whenever somebody is waiting, so its own rate drops under contention, which is the purpose. What happens inside a call does not change.

A test should hold a lease, start B and then C so that each is known to be waiting before the next step, and release the lease while the releasing thread asks again at once. The recorded order must be B, C and then the releasing thread. A second case should retire the device while a lease is held and two callers wait, and check that both throw before the lease ends. A third should hold one device with a caller waiting and check that a lease on another device is granted without delay.

@@ -1,16 +1,84 @@
 /*
- * Wraps an Aravis device so that calls on it run one at a time. lease() waits for the running
- * call, marks the device busy and hands back a Lease that clears the mark when destroyed. retire()
+ * Wraps an Aravis device so that calls on it run one at a time, in the order they were asked for.
+ * lease() joins the waiting line; once no call is running and nobody is ahead, it marks the device
+ * busy and hands back a Lease that clears the mark when destroyed. retire()
  * records why the device ended and wakes every waiter, which then throws instead of calling. The
  * destructor hands the device to the reaper, telling it whether the device was lost.
  */
 #include "aravisdevice.h"
+
+#include <list>
 
 #include "bgapi2_genicam/bgapi2_exceptions.h"
 #include "genicamdevice.h"
 
 namespace BGAPI2 {
 namespace genicam {
+
+namespace {
+
+// A caller of lease() whose turn has not come. It lives on that caller's stack and has a condition
+// of its own, so that the end of a call wakes the next caller alone.
+struct Waiter {
+    explicit Waiter(const AravisDevice* owner) : device(owner) {}
+    const AravisDevice* const device;
+    Condition turn;
+};
+
+// The waiters of all devices, in the order they came. Joining, leaving and waking are done with
+// the device's own mutex held, so a waiter cannot go away while it is being woken. That mutex is
+// always locked before this one.
+class WaitingLine {
+public:
+    // Never destroyed: a lease may still end while the process's statics go.
+    static WaitingLine& instance() {
+        static auto* line = new WaitingLine;
+        return *line;
+    }
+
+    void join(Waiter& waiter) {
+        MutexLock lock(m_mutex);
+        m_waiters.push_back(&waiter);
+    }
+    void leave(Waiter& waiter) {
+        MutexLock lock(m_mutex);
+        m_waiters.remove(&waiter);
+    }
+    // Whether nobody who came earlier still waits for the same device.
+    bool isFirst(const Waiter& waiter) {
+        MutexLock lock(m_mutex);
+        return firstOf(waiter.device) == &waiter;
+    }
+    void wakeFirst(const AravisDevice* device) {
+        MutexLock lock(m_mutex);
+        if (Waiter* first = firstOf(device)) {
+            first->turn.notifyAll();
+        }
+    }
+    void wakeAll(const AravisDevice* device) {
+        MutexLock lock(m_mutex);
+        for (Waiter* waiter : m_waiters) {
+            if (waiter->device == device) {
+                waiter->turn.notifyAll();
+            }
+        }
+    }
+
+private:
+    Waiter* firstOf(const AravisDevice* device) REQUIRES(m_mutex) {
+        for (Waiter* waiter : m_waiters) {
+            if (waiter->device == device) {
+                return waiter;
+            }
+        }
+        return nullptr;
+    }
+
+    Mutex m_mutex;
+    std::list<Waiter*> m_waiters GUARDED_BY(m_mutex);
+};
+
+}  // namespace
 
 AravisDevice::AravisDevice(ArvDevice* device, std::string id)
     : m_device(device),
@@ -45,11 +113,17 @@
 AravisDevice::Lease AravisDevice::lease(const std::shared_ptr<AravisDevice>& owner,
                                         const char* function) {
     MutexLock lock(owner->m_mutex);
+    // A free device goes to the longest waiting caller, even before that caller has woken, so a
+    // thread that ends a call and asks again at once goes behind it.
+    Waiter waiter(owner.get());
+    WaitingLine::instance().join(waiter);
     // A waiter stops waiting once the device is retired, even while a call is still running, so it
     // fails at once rather than queueing behind it.
-    while (owner->m_busy && owner->m_retired == Retired::No) {
-        owner->m_cv.wait(owner->m_mutex);
+    while (owner->m_retired == Retired::No &&
+           (owner->m_busy || !WaitingLine::instance().isFirst(waiter))) {
+        waiter.turn.wait(owner->m_mutex);
     }
+    WaitingLine::instance().leave(waiter);
     if (owner->m_retired == Retired::Lost) {
         throw Exceptions::LowLevelException("device '" + owner->m_id + "' is lost", function);
     }
@@ -73,6 +147,7 @@
     {
         MutexLock lock(m_mutex);
         m_busy = false;
+        WaitingLine::instance().wakeFirst(this);
     }
     m_cv.notifyAll();
 }
@@ -85,10 +160,11 @@
         if (m_retired == Retired::No) {
             m_retired = why;
         }
+        WaitingLine::instance().wakeAll(this);
     }
-    m_cv.notifyAll();
 }
 
+// Waits on m_cv, which the end of each call notifies; callers of lease() wait in the line instead.
 void AravisDevice::waitIdle() {
     MutexLock lock(m_mutex);
     while (m_busy) {
